Callers that take pages one at a time through `takePage` receive an empty `comment`, even though `comments` is on by default. Each page should arrive with its comment when `comments` is set. If a comment cannot be obtained, reading should fail and name the page.

In `readOpenGif`, when `options.takePage` is set, the branch calls the taker directly with `document`, `page` and `error`. Only the other branch puts the page into `document.pages`. Nothing in the taking branch looks at `options.comments` or sets `page.comment`, so the taker gets the empty string that a new `GifPage` starts with. Comments for kept pages are probably filled in after the loop by going through `document.pages`, which is too late for a page that has already been handed over.

The comment therefore has to be in place before the taker runs. Calling the filter's comment entry point for each page would work, but it walks from the start of the file every time, so the cost grows with the square of the page count. `walkGifStream` with `collectComments` gives every page's comment in one pass, so I keep one `StreamWalk` in `readOpenGif` and fill it when the first page is ready to be handed over. A file that fails before any page is ready costs no walk, and neither does a caller that sets `comments` to false. Callers that leave `comments` at its default and use `takePage` now pay for one extra pass.

Take a file with comment "A" before page 1 and comment "B" before page 2. Today the taker sees "" for both pages; with the new code it sees "A" and then "B". If only "A" exists, page 2 also gets "A", because the walk assigns each page the last comment before it, however far back it lies. Each page has its own entry in `walk.comments`, so moving one string out does not affect the next page.

If the walk has no entry for a page, I return false with an error such as "page 2 comment: " followed by `describeResult(walk.result)`, because an empty comment would look like a page without one. The taker may already have received page 1 by then, as with any failure in the middle of a file. A test should pin down the two-comment file, a comment carried over to a later page, and an empty `comment` when `comments` is false.

@@ -265,10 +265,28 @@
     return false;
 }
 
+// Gives a page to the caller's taker, with its comment when comments are asked for. One walk,
+// made for the first page and kept in `walk`, holds the comments of them all.
+bool handOverPage(const std::string& path, const GifDocument& document, GifPage& page,
+                  StreamWalk& walk, std::string& error, const ReadOptions& options) {
+    if (options.comments) {
+        if (walk.comments.empty()) walk = walkGifStream(path, true);
+        const size_t index = static_cast<size_t>(page.number - 1);
+        if (index >= walk.comments.size()) {
+            error = "page " + std::to_string(page.number) +
+                    " comment: " + describeResult(walk.result);
+            return false;
+        }
+        page.comment = std::move(walk.comments[index]);
+    }
+    return options.takePage(document, page, error);
+}
+
 bool readOpenGif(const FilterEntryPoints& filter, const std::string& path, int32_t handle,
                  PageStateHolder& holder, GifDocument& document, std::string& error,
                  const ReadOptions& options) {
     const bool signatureOk = readSignature(handle, document.version);
+    StreamWalk walk;  // filled only when pages are handed over with their comments
     for (int number = 1;; ++number) {
         FileInfoRecord info{};
         const int32_t result = locatePage(filter, handle, holder, number, info);
@@ -305,7 +323,7 @@
             if (!page.partial) break;  // too large to hold: nothing of it, and nothing after it
         }
         if (options.takePage) {
-            if (!options.takePage(document, page, error)) return false;
+            if (!handOverPage(path, document, page, walk, error, options)) return false;
         } else {
             if (!options.keepPixels) page.indices = {};
             document.pages.push_back(std::move(page));
